`--watch` and `daemon --interval` take their time between passes as a bare number of seconds. Anyone who wants a pass every quarter of an hour has to work out 900, and natural spellings such as `15m` or `1h30m` are refused. Accept hours, minutes and seconds written with the letters h, m and s, longest unit first, for both options. `--watch` should take them with and without the `status` command. Plain numbers must keep their meaning, range and messages. A time outside one second to 24 hours should be refused in the same units, and the help should mention the new spelling.

Both options end in the same call today. `watchSeconds` hands its text to `Mistake::number` with the bounds 1 and 86400 and the words "a number of seconds", and the daemon branch does the same with the text of `--interval`. Neither place knows anything about units, so the only thing a user can write is a count of seconds. The bounds reach a whole day, which is where a bare count is hardest to write and to read back.

Take `--interval 1h30m`. The present line passes "1h30m" to `Mistake::number`, which takes a number and nothing else, so the line is refused with a message of the form `--interval: "1h30m" is not a number of seconds; give 1 to 86400` and exit status 1. The user then has to work out 5400. With the new code the same text gives 5400.0 seconds in `daemon.interval`. That field is already a double holding seconds, so the daemon itself needs no change.

The second example is `--interval 90`. It goes to `Mistake::number` now and must still go there afterwards, with the same bounds and the same words, and give 90. Fractions matter too: `Mistake::number` is meant for numbers that may have one, so `--watch 2.5` has to keep working. For that reason I want the unit form to be an addition in front of the existing call rather than a replacement for it.

So I split the work in two. `lengthInSeconds` reads a text written entirely as numbers with units and returns nothing for any other text. `passSeconds` tries that first, and falls back to `Mistake::number` when nothing comes back. A bare number carries no unit letter, so `lengthInSeconds` declines it and it takes exactly the path it takes today.

The simplest alternative is to strip one trailing letter and call `Mistake::number` on the rest with scaled bounds. That goes wrong in the messages. For `--interval 2000m` the user would be told that "2000" is wrong, which is not what they typed, and the lower bound in minutes would be a sixtieth, printed as a long fraction. It also handles only one unit, so `1h30m` would still fail. Reading the pieces here and reporting the whole text avoids both problems.

The amounts in the unit form are whole numbers, read with `std::from_chars` into an unsigned type. A sign is therefore refused, and so is an amount too large for 32 bits. I don't accept `1.5h`, because `1h30m` already says it, and a fraction on one of several pieces would raise questions of its own. Such a text falls back to `Mistake::number` and is refused with the words used for any other text that is not a number.

The order of units needs a rule, otherwise `30m1h` or `5m5m` would have to mean something. `kLengthUnits` lists hours, minutes and seconds from longest to shortest, and the search for each letter starts after the unit found last. This makes each unit usable at most once and only in descending order, without a separate set of flags. A skipped unit is fine, so `1h30s` is 3630 seconds.

A number left without a unit at the end, as in `1h30`, is ambiguous: it could mean thirty minutes or thirty seconds. I refuse it rather than guess. It returns nothing from `lengthInSeconds` and is told to give 1 to 86400, which is still a correct remedy, and the help names the other form.

Range is the one case that needs a new message. `48h` is a perfectly readable length, so telling the user that it "is not a number of seconds" would miss the point. When the text reads as a length but falls outside the bounds, `passSeconds` throws `Mistake::wrongValue` with "a time between passes" and a remedy of 1s to 24h with three examples. It is the same kind of mistake as before, so the exit status stays 1. `0s` lands there as well, while `24h` is exactly 86400 and is accepted, because both comparisons include their bound.

The bounds themselves now serve two checks, the one in the unit form and the one handed to `Mistake::number`. I name them `kShortestPass` and `kLongestPass` so that the two cannot drift apart. They also replace the second copy of 1 and 86400 in the daemon branch, since `--interval` and `--watch` go through the same function from now on.

Empty text needs care, because it means different things to the two options. `--watch` takes zero or one value, and `watchSeconds` turns an empty text into 5 seconds before anything else is asked, which stays as it is. For `--interval`, an empty text goes to `Mistake::number` today. A loop that simply ran zero times would return a length of 0 and change the message, so `lengthInSeconds` returns nothing for an empty text and the old path decides.

The help has to say that the form exists, or nobody will find it. Both descriptions gain the same clause from one constant, `kLengthHelp`, so the examples are worded once. The `--watch` description sits in `addStatusOptions`, which registers the option on whichever app it is given, so bare `brimlog` and `status` both pick it up. I leave the type name `SECONDS` and the defaults alone, as a bare number still means seconds. A test that compares the full help text of these options would need the new clause, and that still has to be checked.

A test should pin down the values first: `90s` gives 90, `15m` gives 900, `1h30m` gives 5400 and `24h` gives 86400, for `--interval` and for `--watch` with and without `status`. Next come the cases that must not move: `90`, `2.5`, `--watch` without a value giving 5, and `abc` refused with the present message.

The refusals deserve their own cases. `0s`, `48h` and `2000m` should give exit status 1 and name the text as typed along with the range from 1s to 24h. `1h30`, `30m1h`, `5m5m`, `-5m` and an hour count beyond 32 bits should be refused as not being a number of seconds. Together these cover each way out of `lengthInSeconds` except the one for an empty text, and both branches of `passSeconds`.

@@ -12,7 +12,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/HelpFormatter.hpp"
@@ -39,6 +46,11 @@
     "The state folder, which holds the widgets' snapshot and the refresh timing (default: the "
     "folder of a --db other than the default, else $XDG_STATE_HOME/brimlog, else "
     "~/.local/state/brimlog)";
+
+// Ends the help of the options that take the time between passes, which is a number of seconds or
+// a length written with units (see `passSeconds`).
+constexpr const char* kLengthHelp =
+    "; also in hours, minutes and seconds, such as 90s, 15m or 1h30m";
 
 // The options every command takes, before or after its name.
 struct SharedOptions {
@@ -132,11 +144,62 @@
                             "give session, weekly or weekly.MODEL, as limits --json names them");
 }
 
-// --watch as given, without a value or with SECONDS between passes.
+// A unit of a length of time, and the seconds it stands for.
+struct LengthUnit {
+  char letter;
+  double seconds;
+};
+
+// From the longest to the shortest, the order in which a length gives them.
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The least and the most seconds between passes that --watch and --interval allow.
+constexpr double kShortestPass = 1;
+constexpr double kLongestPass = 86400;
+
+// The seconds of a length written with units, such as "90s", "15m" or "1h30m": whole numbers, each
+// followed by its unit. Nothing for any other text, a number without a unit included.
+std::optional<double> lengthInSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  // The first unit that may still come. Each is taken at most once, a longer one before a shorter
+  // one, so "30m1h" and "5m5m" are not lengths.
+  auto unit = kLengthUnits.begin();
+  while (!text.empty()) {
+    // Unsigned, so that a sign is refused.
+    uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // The last number has no unit: "1h30" could mean minutes or seconds.
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    unit = std::find_if(unit, kLengthUnits.end(),
+                        [letter](const LengthUnit& each) { return each.letter == letter; });
+    if (unit == kLengthUnits.end()) return std::nullopt;
+    seconds += amount * unit->seconds;
+    text.remove_prefix(1);
+    ++unit;
+  }
+  return seconds;
+}
+
+// The time between passes that `option` gives, as a length with units or a number of seconds.
+double passSeconds(std::string_view option, const std::string& text) {
+  if (const std::optional<double> seconds = lengthInSeconds(text)) {
+    if (*seconds >= kShortestPass && *seconds <= kLongestPass) return *seconds;
+    // A length that can be read but is too short or too long is told its range in units.
+    throw Mistake::wrongValue(option, text, "a time between passes",
+                              "give 1s to 24h, such as 90s, 15m or 1h30m");
+  }
+  return Mistake::number(option, text, kShortestPass, kLongestPass, "a number of seconds");
+}
+
+// --watch as given, without a value or with the time between passes.
 double watchSeconds(const std::string& text) {
   // An empty text means `--watch` was given without a value (it takes 0 or 1 values), which gives
-  // 5 seconds. Any other text must be a number from 1 to 86400.
-  return text.empty() ? 5 : Mistake::number("--watch", text, 1, 86400, "a number of seconds");
+  // 5 seconds. Any other text must be a time that `passSeconds` allows.
+  return text.empty() ? 5 : passSeconds("--watch", text);
 }
 
 }  // namespace
@@ -175,8 +238,9 @@
         to.add_flag("--offline", options.offline, "Fetch nothing from the tools' services"),
         to.add_flag("--json", options.json, "Print the snapshot as JSON instead of the dashboard"),
         to.add_option("--watch", watchText,
-                      "Keep the dashboard on screen, passing every SECONDS (default 5), until q "
-                      "or Ctrl-C")
+                      std::string{"Keep the dashboard on screen, passing every SECONDS (default "
+                                  "5), until q or Ctrl-C"} +
+                          kLengthHelp)
             ->expected(0, 1)
             ->type_name("SECONDS")};
     return added;
@@ -249,7 +313,8 @@
   CLI::Option* intervalOption =
       daemonCommand
           ->add_option("--interval", interval,
-                       "Seconds between passes when no change was seen (default 60)")
+                       std::string{"Seconds between passes when no change was seen (default 60)"} +
+                           kLengthHelp)
           ->type_name("SECONDS");
   daemonCommand->add_flag("--offline", daemon.offline, "Fetch nothing from the tools' services");
   // Inverted into `daemon.notify` once parsed, so notifications stay on unless the flag is given.
@@ -371,8 +436,8 @@
                                   MetricsEndpoint::remedy);
       }
       if (intervalOption->count() > 0) {
-        // The interval must be from 1 to 86400 seconds.
-        daemon.interval = Mistake::number("--interval", interval, 1, 86400, "a number of seconds");
+        // The interval has the same range and the same spellings as `--watch`.
+        daemon.interval = passSeconds("--interval", interval);
       }
     } else if (limitsCommand->parsed()) {
       command.kind = ParsedCommand::Kind::limits;
